In a wrapping column, a text too long for a page loses its remainder without any sign, so a reader takes the printed part for the whole value. A value made of many short lines is not cut at all and can grow taller than the page. Cut both at the existing line limit and end the cut text in an ellipsis. Values that lose only trailing blank lines should stay unmarked.

`wrapped` enforces `m_maxLines` in two places, both on the path for a line that is too wide. Each one returns `out.mid(0, m_maxLines)` as soon as the list reaches the cap, so whatever is still in `current` or in later lines disappears silently. A line that already fits takes the other path, where it is appended and the loop continues without looking at the cap. The constructor comment says a row never runs over more than a page, but a value with enough short lines breaks that promise.

The existing checks cannot simply gain an ellipsis, because `out.size() >= m_maxLines` is also true for a text that fills the cap exactly and loses nothing. I need evidence that text remains, so I let the list grow past the cap until a line with visible text stands there. Blank lines past the cap prove nothing, since they may be trailing ones that get dropped anyway. Once the loops end, the existing removal of trailing blank lines runs first. If the list is still longer than `m_maxLines` after that, real text is being left out, and the cut and the mark happen in one place. Wrapping the entire value first would also work, but it would measure many lines of a very long text that are never printed.

For the mark, I append the ellipsis character to the last kept line and pass the result through `m_metrics.elidedText` with the column width. A short last line just gains the character, while a full one gives up some of its end so that the mark stays inside the column. If the last kept line is blank, the ellipsis stands there alone. `m_maxLines` is at least 1, so there is always a last line to mark.

Take a cap of 3 as an example. The value "a\nb\nc\nd\ne" gives five lines today, because every line fits and the cap is never checked. It will give "a", "b" and "c…". The value "a\nb\nc\n\n" gives "a", "b", "c" today and will still do so without a mark, because the two blank lines are removed before the length is compared. A wide line of four words that each need their own line returns the first three words today. It will return the same three lines, with the third ending in an ellipsis and shortened if necessary.

The renderer takes the row height from the cells when it paints and from the values when it does not. Both heights should come from the same wrapping, so counted and printed pages should still agree, but a test should pin that by comparing the two `rowHeight` overloads for a value of many short lines. Tests should also cover a text that fills the cap exactly, one that exceeds it only by blank lines, and a cut line whose width including the ellipsis stays within the column.

@@ -76,7 +76,7 @@
     // Two lines are kept under the body for the footer rule and text. A page too short for that
     // still gets three body lines.
     m_bodyBottom = qMax(m_bodyTop + m_lineHeight * 3, m_page.height() - m_lineHeight * 2);
-    // A row never runs over more than a page; a longer text is cut.
+    // A row never runs over more than a page; a longer text is cut and ends in an ellipsis.
     m_maxLines = qMax(1, int((m_bodyBottom - m_bodyTop) / m_lineHeight) - 2);
 }
 
@@ -107,6 +107,11 @@
 QStringList ReportPageLayout::wrapped(const QString &text, double width) const
 {
     QStringList out;
+    // True once a line with visible text stands past the cap, so the value has to be cut. A blank
+    // line there proves nothing, as it may be a trailing one that is dropped anyway.
+    const auto overflows = [this, &out] {
+        return out.size() > m_maxLines && !out.last().trimmed().isEmpty();
+    };
     QString flat = text;
     // CR LF and a lone CR both become LF, so every style of line break splits the same way.
     flat.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
@@ -114,6 +119,8 @@
         // A line that fits is kept whole; only a wider line is broken at its spaces.
         if (m_metrics.horizontalAdvance(line) <= width) {
             out << line;
+            if (overflows())
+                break;
             continue;
         }
         QString current;
@@ -133,19 +140,25 @@
                 out << current.left(fit);
                 current = current.mid(fit);
             }
-            // Once the cap is reached, the rest of the text is dropped, not carried on to another
-            // row.
-            if (out.size() >= m_maxLines)
-                return out.mid(0, m_maxLines);
+            // Once text stands past the cap, the rest need not be measured.
+            if (overflows())
+                break;
         }
         out << current;
-        if (out.size() >= m_maxLines)
-            return out.mid(0, m_maxLines);
+        if (overflows())
+            break;
     }
     // Trailing blank lines, such as those from a value ending in a newline, are dropped. At least
     // one line is kept, so an empty value still takes a line.
     while (out.size() > 1 && out.last().trimmed().isEmpty())
         out.removeLast();
+    // Text past the cap is dropped, not carried on to another row. The last line kept ends in an
+    // ellipsis to show it, and is shortened when the ellipsis would not fit beside it.
+    if (out.size() > m_maxLines) {
+        out = out.mid(0, m_maxLines);
+        const QString marked = out.last() + QChar(0x2026);
+        out.last() = m_metrics.elidedText(marked, Qt::ElideRight, width);
+    }
     return out;
 }
 
